In `UnrollMapImpl::build`, the lens model is tangled up with the output picture's geometry and the scaling to the input frame. The lens polynomial is written out a second time there, and the fallback of 118 degrees repeats what the field-of-view table already gives. Anyone correcting the lens model has to find both copies and read the whole pixel loop. Please give the lens model one home in this source file, covering rotation, cut-off angle, polynomial and calibrated scale, so that `build` only asks where a direction lands. Maps and `ksv::Lens::fov2Radius` must return exactly the values they return today.

`build` currently does three jobs at once. It works out the direction of each output pixel, it decides where the lens images that direction, and it scales the result from the calibration frame to the input frame. The middle job is the lens model, and it is scattered. The scale and cut-off are computed at the top, the float coefficients and the copied rotation sit just before the parallel loop, and the rotation, angle and radius are worked out inside the loop.

The scattering has a concrete cost in the polynomial. `ksv::Lens::fov2Radius` holds the five-term Horner form, and the equirectangular branch of the loop holds the same form again over the float array `c`. The cylinder branch calls `fov2Radius` instead. If someone adds a term or changes the form in one place, the two kinds of map silently disagree, and only a comment in the pixel loop would point to the second copy.

The field of view has a similar duplicate. `build` takes half of `tableFov(typeWord)` for types 1 to 15 and the literal 118 for the others. But `tableFov` already falls back to the default for type 0 and for types above 15, and the present comment says that 118 is half of that default. For type word 16 the present code takes the literal 118. Half of the table's default of 236 is the same 118, so the special case can go without changing a value.

I want a small class in the anonymous namespace, `LensProjection`, that holds everything belonging to one lens: the polynomial row, the centre, the cut-off, the scale and the rotation. It answers one question, which is where a given direction lands in calibration pixels, or that the lens does not image it. `build` constructs one per call and shares it read-only between the row bands, which is safe because `project` only reads members and writes through its two output pointers.

I stop the class at calibration pixels on purpose. The factors `sx` and `sy` and the bounds `maxX` and `maxY` describe the input picture, not the lens, and they are already tidy at the top of `build`. Keeping them there also spares the constructor four more integers of the same type, which would be easy to swap by mistake.

The other obvious design is to pass such an object into `build` in place of its long argument list. That is tempting, but `build` is declared in the class header, so it would reach beyond this source file. Building the object inside `build` gives the separation I need and leaves the signature as it is. I also leave the longitude and latitude work in `build`, because it concerns the output picture and has no second copy.

The two precisions are the main trap. Today the cylinder evaluates the polynomial in double precision and converts the product with `scale` to float, while the equirectangular view works in float throughout. Merging them on either precision would shift some entries by a last digit or so, and the requirement is identical maps. So the Horner form becomes a template, `polynomial`, used with double or float, and the projection takes a flag for which one applies. `build` passes `cylinder` for that flag.

For the same reason I keep the order of operations. The rotation sums, the division by the length, the clamp to plus or minus 1 and the conversion to degrees stay as they are written. The position is still the centre plus `rho` times the cosine or sine, computed in one expression, and only then multiplied by `sx` or `sy`. Each intermediate is a float today and remains one, so I expect no rounding difference.

Take a direction straight along the axis: an identity rotation and the vector (0, 0, 1). At present `q` is 1, the angle is 0, `planar` is 0, and the code takes `cosPsi` as 1 and `sinPsi` as 0. For a polynomial whose constant term is 0, `rho` is 0 and the position is the centre itself. With a centre of (960, 960) and both scale factors at 0.5, the entry is (480, 480), provided the input frame is larger than that. With the class, `project` yields (960, 960) and `build` halves it to the same (480, 480).

Now take the opposite direction, (0, 0, -1), with `m_fov` at 236. The angle is 180 degrees and the cut-off is 118, so today the loop continues and leaves -1 in both floats. In the new code `project` returns false before it writes anything, and `build` has already stored -1 in both. A NaN angle takes the same path, because I keep the negated comparison and do not turn it into a plain greater-than test.

An unusable calibration must still give a map without any source. Today `build` checks that `scale` is finite, together with the two source sizes, before it fills the map with -1. The scale now lives in the lens object, so the object answers through `usable()`, and the fill itself stays where it is. A NaN radius still makes the scale NaN and still reaches that fill, while a radius of 0 gives a finite scale of 0 and still goes through the loop, as it does now.

One ordering detail changes. The rotation is copied when the lens object is constructed, which is before the check for an unusable frame, whereas today it is copied after that check. This matters only if a null rotation arrives together with a bad frame size or a scale that is not finite. The entry points probably reject a null matrix before calling `build`, but that is worth checking. The early return for an empty output picture still comes first, so nothing is read in that case.

`fov2Radius` keeps its name, signature and result, since it is part of the library's public interface. It simply evaluates the shared form on the double coefficients. The overview comment at the top of the source lists the pixel steps as the work of `build`, so it should now say which of them belong to `LensProjection`. The remark that the direction is never the zero vector stays in the loop in `build`, where the direction is made, because `project` relies on its caller for that.

A test should pin the results exactly, not within a tolerance. It should compare whole maps, equirectangular and cylindrical, against values recorded before the work, for a type inside the table, for type 0 and for one above 15. It should also include an off-axis rotation, a direction beyond the cut-off and a zero source width. Exact equality on both kinds of map is the most useful of these checks, because together they would catch the two precisions being mixed up.

@@ -3,8 +3,9 @@
  * centre, radius and angles, plus a type word whose low byte picks the lens polynomial and field
  * of view. init sets the frame sizes and drops cached maps. Then getMap or getCylinderMap build
  * one lens's map on first request, and get3DMap stacks both lenses. build does the per-pixel work
- * in parallel row bands: output direction, lens rotation, angle off the lens axis, polynomial
- * radius, input position. build also reads m_fov and m_mapMode, so setOffset and init must come
+ * in parallel row bands: it works out the output direction, LensProjection finds where the lens
+ * images it (lens rotation, angle off the lens axis, polynomial radius), and build scales that to
+ * the input position. build also reads m_fov and m_mapMode, so setOffset and init must come
  * before any map request.
  */
 #include <sys/mman.h>
@@ -72,6 +73,12 @@
   return type < 16 ? kRowByType[type] : kRowDefault;
 }
 
+// Horner's form of c0 + c1 a + c2 a² + c3 a³ + c4 a⁴, worked out in the precision of T.
+template <class T>
+T polynomial(const T* c, T a) {
+  return c[0] + a * (c[1] + a * (c[2] + a * (c[3] + a * c[4])));
+}
+
 float tableFov(int typeWord) {
   const int type = typeWord & 0xFF;
   // Type 0 and types above 15 fall back to the default field of view.
@@ -159,6 +166,74 @@
   const float r[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
   std::copy(r, r + 9, m);
 }
+
+// How one calibrated lens images a direction: lens rotation, angle off the lens axis, the type's
+// polynomial and the measured circle. Positions are in calibration pixels; scaling them to an
+// input frame is the caller's part.
+class LensProjection {
+ public:
+  // Directions more than half of fovDegrees off the lens axis are not imaged. rotation is a
+  // row-major 3 x 3 matrix applied to every direction. doublePrecision picks the precision in which
+  // the polynomial is worked out.
+  LensProjection(float cx, float cy, float radius, int typeWord, float fovDegrees, bool doublePrecision,
+                 const float* rotation)
+      : m_row(polyRow(typeWord)),
+        m_cx(cx),
+        m_cy(cy),
+        m_cutOff(fovDegrees * 0.5f),
+        m_doublePrecision(doublePrecision) {
+    // The polynomial radius at the lens edge, half the table field of view, becomes the measured
+    // radius, so m_scale turns polynomial units into calibration pixels.
+    const float half = tableFov(typeWord) * 0.5f;
+    const float norm = static_cast<float>(polynomial<double>(m_row.c, half));
+    m_scale = radius / norm;
+    for (int k = 0; k < 5; ++k) m_c[k] = static_cast<float>(m_row.c[k]);
+    std::copy(rotation, rotation + 9, m_rotation);
+  }
+
+  // False when the calibration gives no finite scale: such a lens images nothing.
+  bool usable() const { return std::isfinite(m_scale); }
+
+  // Where the direction (vx, vy, vz), of any length but zero, lands; false, with x and y left
+  // alone, when it lies beyond the cut-off.
+  bool project(float vx, float vy, float vz, float* x, float* y) const {
+    const float* m = m_rotation;
+    const float wx = m[0] * vx + m[1] * vy + m[2] * vz;
+    const float wy = m[3] * vx + m[4] * vy + m[5] * vz;
+    const float wz = m[6] * vx + m[7] * vy + m[8] * vz;
+    const float n = std::sqrt(wx * wx + wy * wy + wz * wz);
+    float q = wz / n;
+    // Rounding can push the cosine slightly past ±1, where acos would give NaN.
+    if (q > 1.f) q = 1.f;
+    if (q < -1.f) q = -1.f;
+    const float t = std::acos(q) * (180.f / kPiF);
+    // The negated test also rejects NaN angles.
+    if (!(t <= m_cutOff)) return false;
+    const float planar = std::sqrt(wx * wx + wy * wy);
+    // On the axis itself the direction around it is taken as 0.
+    const float cosPsi = planar > 0 ? wx / planar : 1.f;
+    const float sinPsi = planar > 0 ? wy / planar : 0.f;
+    const float rho = radiusAt(t);
+    *x = m_cx + rho * cosPsi;
+    *y = m_cy + rho * sinPsi;
+    return true;
+  }
+
+ private:
+  // The radius in calibration pixels at t degrees off the lens axis.
+  float radiusAt(float t) const {
+    if (m_doublePrecision) return static_cast<float>(polynomial<double>(m_row.c, t) * m_scale);
+    return m_scale * polynomial<float>(m_c, t);
+  }
+
+  const PolyRow& m_row;
+  float m_cx, m_cy;
+  float m_cutOff;
+  bool m_doublePrecision;
+  float m_scale;
+  float m_c[5];  // m_row's coefficients as floats
+  float m_rotation[9];
+};
 
 // Left uninitialised: the builder writes every entry, from its worker threads. Large maps sit on
 // huge pages where the system offers them: the first touch of a few hundred 4 KiB pages costs more
@@ -192,9 +267,7 @@
 void meldkit_detail::FreeMap::operator()(float* p) const { std::free(p); }
 
 double ksv::Lens::fov2Radius(double angle, int typeWord) {
-  const double* c = polyRow(typeWord).c;
-  // Horner's form of c0 + c1 a + c2 a² + c3 a³ + c4 a⁴.
-  return c[0] + angle * (c[1] + angle * (c[2] + angle * (c[3] + angle * c[4])));
+  return polynomial<double>(polyRow(typeWord).c, angle);
 }
 
 void flipLeftMap(float* map, int sourceWidth, int width, int rows, int threads) {
@@ -392,24 +465,17 @@
                           int sourceHeight, int inWidth, int inHeight, int outWidth, int outHeight,
                           int typeWord, const float* rotation) const {
   if (outWidth <= 0 || outHeight <= 0) return;
-  const int lensType = typeWord & 0xFF;
-  // Half the table field of view, or 118 degrees, half the default, for other types.
-  const float half = lensType >= 1 && lensType <= 15 ? tableFov(typeWord) * 0.5f : 118.f;
-  const float norm = static_cast<float>(ksv::Lens::fov2Radius(half, typeWord));
-  // The polynomial radius at the lens edge becomes the measured radius, so scale turns polynomial
-  // units into calibration pixels.
-  const float scale = radius / norm;
+  // The cylinder takes its radii in double precision, the equirectangular view in float.
+  const LensProjection lens(cx, cy, radius, typeWord, m_fov, cylinder, rotation);
   // sx and sy scale from the calibration frame (sourceWidth by sourceHeight) to the input actually
   // blended.
   const float sx = static_cast<float>(inWidth) / static_cast<float>(sourceWidth);
   const float sy = static_cast<float>(inHeight) / static_cast<float>(sourceHeight);
-  // Directions more than half of m_fov off the lens axis get no source.
-  const float cutOff = m_fov * 0.5f;
   // x < inWidth - 1 keeps the right neighbour inside the frame for bilinear sampling.
   const float maxX = static_cast<float>(inWidth) - 1, maxY = static_cast<float>(inHeight) - 1;
   const size_t entries = static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight);
   // A frame size of zero (or an unusable scale) leaves no pixel with a source.
-  if (sourceWidth <= 0 || sourceHeight <= 0 || !std::isfinite(scale)) {
+  if (sourceWidth <= 0 || sourceHeight <= 0 || !lens.usable()) {
     std::fill(map, map + 2 * entries, -1.f);
     return;
   }
@@ -427,13 +493,9 @@
     cosLon[j] = std::cos(lon);
     sinLon[j] = std::sin(lon);
   }
-  float c[5];
-  for (int k = 0; k < 5; ++k) c[k] = static_cast<float>(polyRow(typeWord).c[k]);
   // One column is one unit of arc on the cylinder: with outWidth 3600 the radius is about 573, and
   // row 0 of a height of 1000 gets vz = 500 / 573 ≈ 0.873.
   const float cylinderRadius = static_cast<float>(outWidth) / kTwoPiF;
-  float m[9];
-  std::copy(rotation, rotation + 9, m);
 
   meldkit_detail::runRowSlices(outHeight, kBuilderSlices, [&](int first, int end) {
     for (int a = first; a < end; ++a) {
@@ -450,31 +512,13 @@
       float* e = map + static_cast<size_t>(a) * outWidth * 2;
       for (int j = 0; j < outWidth; ++j, e += 2) {
         const float vx = vxScale * cosLon[j], vy = vxScale * sinLon[j];
-        const float wx = m[0] * vx + m[1] * vy + m[2] * vz;
-        const float wy = m[3] * vx + m[4] * vy + m[5] * vz;
-        const float wz = m[6] * vx + m[7] * vy + m[8] * vz;
-        // In the equirectangular case v is a unit vector; on the cylinder vxScale is 1, so n is
+        e[0] = e[1] = -1.f;
+        // In the equirectangular case v is a unit vector; on the cylinder vxScale is 1, so v is
         // never zero.
-        const float n = std::sqrt(wx * wx + wy * wy + wz * wz);
-        float q = wz / n;
-        // Rounding can push the cosine slightly past ±1, where acos would give NaN.
-        if (q > 1.f) q = 1.f;
-        if (q < -1.f) q = -1.f;
-        const float t = std::acos(q) * (180.f / kPiF);
-        e[0] = e[1] = -1.f;
-        // The negated test also rejects NaN angles.
-        if (!(t <= cutOff)) continue;
-        const float planar = std::sqrt(wx * wx + wy * wy);
-        // On the axis itself the direction around it is taken as 0.
-        const float cosPsi = planar > 0 ? wx / planar : 1.f;
-        const float sinPsi = planar > 0 ? wy / planar : 0.f;
-        // Both branches evaluate the same polynomial: the cylinder in double precision through
-        // fov2Radius, the equirectangular view in float from c.
-        const float rho = cylinder ? static_cast<float>(ksv::Lens::fov2Radius(t, typeWord) * scale)
-                                   : scale * (c[0] + t * (c[1] + t * (c[2] + t * (c[3] + t * c[4]))));
-        // rho and the centre are in calibration pixels; sx and sy then carry the position into the
-        // input frame.
-        const float x = (cx + rho * cosPsi) * sx, y = (cy + rho * sinPsi) * sy;
+        float px, py;
+        if (!lens.project(vx, vy, vz, &px, &py)) continue;
+        // px and py are in calibration pixels; sx and sy carry the position into the input frame.
+        const float x = px * sx, y = py * sy;
         if (x >= 0 && y >= 0 && x < maxX && y < maxY) {
           e[0] = x;
           e[1] = y;
